`EckeVerschieben` should treat a corner between two steep edges as it treats the same corner lying flat. Today the answer depends on how the drawing is turned. Two long, almost vertical edges that hardly turn, shifted by different distances, yield a corner hundreds of millions of units away, while the same pair lying almost horizontally counts as parallel. Very short, almost vertical edges are called parallel although they clearly turn. Steep pairs can also lose digits in y. Corners with at least one flat edge must keep their present results, and unmoved edges must still return the corner itself.

`EckeVerschieben` moves both edges into coordinates with the corner as origin and leaves the intersection to `SchnittpunktGeraden`. It asks `IstFlach` about the incoming edge only. If that edge is flat, it goes first, otherwise the outgoing edge does. The comment promises "the flatter line first", but that is not what happens when both edges are steep, because then the outgoing edge goes first however steep it is.

The deeper cause is that `SchnittpunktGeraden` works with slopes. A line whose |dx| is at most the tolerance, here `kNullLaenge` or 1e-6, counts as vertical, and lines whose slopes differ by less than the tolerance count as parallel. For flat lines a slope difference is nearly the angle between them, so the test is sensible. For steep lines a minute turn changes the slope enormously, so the parallel test hardly ever applies. For short steep lines the test on |dx| errs the other way, since a lean of 1e-6 can be a noticeable angle.

Take davor (0, 0), ecke (0, 1000) and danach (0.00002, 2000), with the incoming edge shifted by 10 to its right and the outgoing one by 20. The incoming line is vertical at x = 10, and the outgoing one has slope 5e7 and starts near x = 20. Today the routine reports a hit, and `neu` lands near (10, -5e8). With x and y exchanged, the slopes are 0 and 2e-8, the lines count as parallel and the function returns false. The upright drawing should give that answer too.

The opposite error shows with davor (0, -0.001), ecke (0, 0) and danach (0.0000005, 0.001), both edges shifted by 10. Both |dx| are below 1e-6, so both lines count as vertical, and the result is false although the edges turn by about 0.0005 radians. If the axes are exchanged for the calculation, the slopes are 0 and 0.0005, and the corner comes out near (10, -0.0025).

So I mirror the two lines at y = x when neither is flat, intersect them there and mirror the point back. Mirroring preserves intersections, and every steep line gets a slope below 1 in absolute value. This also settles the lost digits: `Geraden.h` says that y is only as good as slope * |x| * 1e-16, which is about 1e-7 for a slope of 5e7 at x = 20. Merely choosing the flatter of two steep lines would help the digits in some cases, but it would leave both wrong parallel decisions as they are.

I also consider using the local `Schnitt`, which works with cross products and does not care about orientation. It has no test for parallel lines, though, so I would have to add one, and it would change the rounding of ordinary corners as well, including those between a horizontal and a vertical edge. Keeping `SchnittpunktGeraden` with the same `kNullLaenge` limits the change to pairs that are both steep. A flat incoming edge still goes first, and a flat outgoing edge still goes first when the incoming one is steep.

Some details have to survive. Each line must still start at its corner end, because the routine is given the points in that order on purpose. Unmoved edges pass through the origin in either frame, so the point is still the origin and `neu` is the corner. For parallel lines the routine leaves p untouched, so p stays (0, 0) and `neu` is again the corner, as today. That is why the point may only be mirrored back after a hit, or at least must not be altered otherwise.

Callers do notice the difference for steep pairs: some that got a distant point now get false, and some very short ones that got false now get a point. `GEOM2_Polygon_Parallel.cpp` already branches on the result, and flat outlines reach the same branch today, so its handling of parallel edges is probably sufficient. Only the explanation of the argument order has to change with the code, because it says nothing about steep pairs yet.

A test should run both examples upright and with x and y exchanged. The exchange reverses the side to which an edge moves, so the distances must change sign in the mirrored case. The return values should then agree, and the points should be mirror images within a small tolerance. A right angle between a horizontal and a vertical edge should pin the unchanged path, and a steep pair with both distances 0 should return exactly the corner.

@@ -11,8 +11,22 @@
 namespace lintavo {
 namespace {
 
-bool IstFlach(const XY& a, const XY& b) {
-  return std::fabs(b.y - a.y) <= std::fabs(b.x - a.x);
+/// A line through two points, the first of them at its corner end.
+struct Gerade {
+  XY anfang;
+  XY ende;
+};
+
+bool IstFlach(const Gerade& g) {
+  return std::fabs(g.ende.y - g.anfang.y) <= std::fabs(g.ende.x - g.anfang.x);
+}
+
+/// The mirror image at the line y = x, which makes steep lines flat.
+XY Gespiegelt(const XY& p) {
+  return {p.y, p.x};
+}
+Gerade Gespiegelt(const Gerade& g) {
+  return {Gespiegelt(g.anfang), Gespiegelt(g.ende)};
 }
 
 XY Links(const XY& richtung) {
@@ -25,6 +39,28 @@
   return Summe(a, Mal(richtung, s));
 }
 
+/// The edge from ecke to nachbar, shifted by v and seen from ecke as origin.
+Gerade KanteAbEcke(const XY& ecke, const XY& nachbar, const XY& v) {
+  return {Summe({}, v), Summe(Differenz(nachbar, ecke), v)};
+}
+
+/// Where a and b meet; false with p untouched when they are parallel.
+bool Treffpunkt(const Gerade& a, const Gerade& b, XY& p) {
+  if (!IstFlach(a) && !IstFlach(b)) {
+    XY bild = Gespiegelt(p);
+    const Gerade aBild = Gespiegelt(a);
+    const Gerade bBild = Gespiegelt(b);
+    const int schnitt = SchnittpunktGeraden(aBild.anfang, aBild.ende, bBild.anfang, bBild.ende,
+                                            kNullLaenge, bild);
+    p = Gespiegelt(bild);
+    return schnitt == 1;
+  }
+  const Gerade& erste = IstFlach(a) ? a : b;
+  const Gerade& zweite = IstFlach(a) ? b : a;
+  return SchnittpunktGeraden(erste.anfang, erste.ende, zweite.anfang, zweite.ende, kNullLaenge,
+                             p) == 1;
+}
+
 }  // namespace
 
 std::optional<XY> Versatz(const XY& a, const XY& b, double d) {
@@ -34,21 +70,19 @@
   return XY{d * (weg.y / laenge), d * (-weg.x / laenge)};
 }
 
-// The intersection routine is given the corner as origin, the flatter line first and each
-// line from its corner end: so the slopes of steep sides cost no digits, and edges that do
+// The intersection routine is given the corner as origin, a flat line first and each line
+// from its corner end; two steep lines are mirrored for it. So the slopes of steep sides cost
+// no digits, steep edges count as parallel at the same turn as flat ones, and edges that do
 // not move give back the very corner.
 bool EckeVerschieben(const Quellecke& quelle, const std::optional<XY>& vEin,
                      const std::optional<XY>& vAus, XY& neu) {
   if (!vEin || !vAus) return false;
-  const XY e1 = Summe({}, *vEin);
-  const XY e2 = Summe(Differenz(quelle.davor, quelle.ecke), *vEin);
-  const XY a1 = Summe({}, *vAus);
-  const XY a2 = Summe(Differenz(quelle.danach, quelle.ecke), *vAus);
+  const Gerade ein = KanteAbEcke(quelle.ecke, quelle.davor, *vEin);
+  const Gerade aus = KanteAbEcke(quelle.ecke, quelle.danach, *vAus);
   XY p;
-  const int schnitt = IstFlach(e1, e2) ? SchnittpunktGeraden(e1, e2, a1, a2, kNullLaenge, p)
-                                       : SchnittpunktGeraden(a1, a2, e1, e2, kNullLaenge, p);
+  const bool trifft = Treffpunkt(ein, aus, p);
   neu = Summe(quelle.ecke, p);
-  return schnitt == 1 && std::isfinite(neu.x) && std::isfinite(neu.y);
+  return trifft && std::isfinite(neu.x) && std::isfinite(neu.y);
 }
 
 std::optional<Kappung> EckeKappen(const Quellecke& quelle, const XY& neu, double tiefeEin,
